PieceMesh::Build only refuses outlines that have fewer than three points or are not counter-clockwise. Outlines with non-finite coordinates or repeated neighbouring points get past that check, and a triangle that faces the wrong way is silently turned round, so a folded or open solid can end up in an OBJ file.

Build should reject such outlines with std::invalid_argument. It should report a bevel that folds over, a triangle that is flat or faces inwards, or a solid that is not closed with std::runtime_error. The message should say what is wrong and where. Sound outlines must give the same mesh as today.

Build guards its input with a single condition: n < 3 or SignedArea2(outline) <= 0.0. Both cases raise the same std::invalid_argument, whose text says the outline must be counter-clockwise. For two points that text is misleading, and for other kinds of broken outline the condition does not fire at all.

The first gap is a NaN coordinate. The signed area is a sum over all the points, so it is almost certainly NaN as well, and NaN <= 0.0 is false. The outline therefore passes as counter-clockwise and goes on to Inset and then to Triangulator. Take a square whose third point is (1, NaN). Under the present condition it is accepted. Under the new check the loop reaches index 2 and throws "outline point 2 is not finite".

The second gap is a repeated point, most likely an outline that closes itself by listing its first point again at the end. PieceOutline::Build promises not to do that, but a hand-made outline easily can. The repeat adds nothing to the signed area, so a counter-clockwise square written with five points passes today. Its last edge has no length and hence no direction, and a wall normal needs one. With the new check, index 4 and the next point, which wraps round to index 0, are at distance 0 and get reported together with their coordinates.

That check needs a threshold. WriteObj prints coordinates with six decimals, so two points closer than 1e-6 can end up as one point in the file even if they differ as doubles. That makes 1e-6 a natural limit. Sampled Bezier curves on a cell two units wide should have edges far longer than this, so I don't expect it to touch a real piece.

The third weakness is in AddTriangle. It computes the cross product of two edges, compares it with the outwards direction, and swaps two corners if the result is negative. This looks like a convenience, but it also removes evidence. A bevel triangle that has folded over is negative for a real reason, and swapping it only makes the winding disagree with its neighbours. The same holds for a face triangle that comes back clockwise from Triangulator.

The swap is used all the time for sound input, because the corners are listed in the wrong order to begin with. Take the edge from (-1, -1) to (1, -1) of the plain square. The wall from the bevel foot at height 0 down to the bottom at -0.03 has edge vectors (0, -0.03, 0) and (2, -0.03, 0). Their cross product is (0, 0, 0.06), while the wall faces (0, 0, -1), so the dot product is -0.06 and the corners are swapped. Because the normal case goes through the swap, AddTriangle cannot tell it from a fault.

So I want Build to list the corners in the right order, after which AddTriangle can insist on it. In the wall example, (1, a), (2, b), (2, a) gives +0.06 straight away. The other three bevel and wall triangles need the same exchange of their second and third corners. The top face needs it too, because a counter-clockwise turn in the cell plane faces down once the cell's y becomes the mesh's z. The bottom face already has the right order. These are the orders the swap arrives at today, so a sound outline yields the same triangles with the same first corner, and the OBJ text should not change.

AddTriangle then requires a facing strictly above zero. I write this as a negated comparison, so that a NaN fails it as well. A facing of exactly zero is accepted today, but it means a triangle without area or one standing at right angles to its face, and neither belongs in the solid. I do not add a tolerance here: long thin triangles on a gently curved outline are legitimate, and I have no good basis for a minimum area.

A folded bevel deserves an earlier and clearer message than that. Inset moves vertices inwards along their normals, so where the outline is tighter than the bevel is wide, an inset edge can run backwards. Comparing each inset edge with its outline edge by a dot product finds this before any triangulation. Triangulator would probably refuse many such insets anyway, but it knows nothing about bevels, so its error is of little help to someone adjusting an outline.

A strip from (0, 0) to (2, 0.05) shows the effect. BevelWidth is 0.05, and if Inset moves each corner diagonally by exactly that much, both ends of the short edge move about 0.035 towards each other. The edge of 0.05 then becomes roughly -0.021, and its dot product with the original edge is about -0.001. The new check stops at that edge and reports that the bevel folds over near (2.0000, 0.0000). If Inset mitres its corners the shift is larger and the outcome is the same.

Correct winding of single triangles still does not prove that they meet. A missing face triangle, or one present twice, passes every per-triangle test. For a closed solid, each directed edge occurs once, and the same edge occurs once in the opposite direction. A std::set of position index pairs expresses that directly: a failed insert means two triangles claim the same side of an edge, and a missing reverse means a hole. Position indices are the right key, because normals differ on purpose across sharp corners. The set costs little for a mesh of this size.

I considered checking in WriteObj instead, since the file is what matters in the end. However, main also uses MeasuredDepth on a mesh, and an exception from Build stops a bad one before anybody can use it. It is also the place where the outline is still at hand for the message. The exception types follow from the cause: std::invalid_argument for a bad outline, as today, and std::runtime_error for a failure while building, which is also what Triangulator throws. The clockwise square that a test already passes still gets std::invalid_argument, because its points are finite and distinct and its area is negative.

The order inside the outline check matters a little. The point count comes first, because wrapping round an empty outline makes no sense. Finiteness is tested before distance at each index. If the next point is the NaN one, its distance compares false and the following iteration reports it. The area comes last and is also written as a negated comparison, in case finite but enormous coordinates overflow.

Tests should pin down a NaN point, a repeated first point and a two-point outline as std::invalid_argument, and the 0.05 strip as std::runtime_error. For sound input, it is worth comparing the WriteObj output of a plain square and of a piece with tabs and blanks before and after, because unchanged text is the strongest evidence that the new corner order matches the old result. Running the generator over all its patterns should also confirm that no real piece trips the stricter checks.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/piecegen/PieceOutline.h"
 #include "tools/piecegen/Triangulator.h"
@@ -16,6 +19,9 @@
 // Neighbouring wall normals closer than this are blended, so curves light smoothly; the square
 // corners of the cell stay sharp.
 const double SmoothCosine = std::cos(50.0 * 3.14159265358979323846 / 180.0);
+
+// Neighbouring outline points closer than this can become one point in the OBJ's six decimals.
+const double MinEdgeLength = 1e-6;
 
 glm::dvec3 MeshPoint(glm::dvec2 cellPoint, double height) {
     return {cellPoint.x, height, cellPoint.y};
@@ -36,14 +42,76 @@
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
 }
+
+// A place in the cell plane, for error messages.
+std::string PointText(glm::dvec2 point) {
+    return Format("(%.4f, %.4f)", point.x, point.y);
+}
+
+// What the rest of Build() takes for granted: enough points, all of them finite, every edge long
+// enough to have a direction, and the inside on the left.
+void CheckOutline(const std::vector<glm::dvec2>& outline) {
+    const std::size_t n = outline.size();
+    if (n < 3) {
+        throw std::invalid_argument("PieceMesh::Build(): the outline needs at least three points");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::dvec2 p = outline[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            throw std::invalid_argument("PieceMesh::Build(): outline point " + std::to_string(i) +
+                                        " is not finite");
+        }
+        if (glm::distance(p, outline[(i + 1) % n]) < MinEdgeLength) {
+            throw std::invalid_argument("PieceMesh::Build(): outline point " + std::to_string(i) +
+                                        " and the next one coincide at " + PointText(p));
+        }
+    }
+    if (!(PieceOutline::SignedArea2(outline) > 0.0)) {
+        throw std::invalid_argument("PieceMesh::Build(): the outline must be counter-clockwise");
+    }
+}
+
+// Where the outline is tighter than the bevel is wide, an inset edge runs backwards and the bevel
+// would fold over itself.
+void CheckInset(const std::vector<glm::dvec2>& outline, const std::vector<glm::dvec2>& inset) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        if (!(glm::dot(inset[next] - inset[i], outline[next] - outline[i]) > 0.0)) {
+            throw std::runtime_error("PieceMesh::Build(): the bevel folds over near " +
+                                     PointText(outline[i]));
+        }
+    }
+}
+
+// In a closed solid every edge belongs to two triangles, which run along it in opposite directions.
+void CheckClosed(const PieceMesh& mesh) {
+    const auto place = [&](int position) {
+        const glm::dvec3 p = mesh.Positions()[static_cast<std::size_t>(position)];
+        return PointText({p.x, p.z});
+    };
+    std::set<std::pair<int, int>> edges;
+    for (const auto& triangle : mesh.Triangles()) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = triangle[k].Position;
+            const int to = triangle[(k + 1) % 3].Position;
+            if (!edges.insert({from, to}).second) {
+                throw std::runtime_error("PieceMesh::Build(): triangles overlap at " + place(from));
+            }
+        }
+    }
+    for (const auto& edge : edges) {
+        if (edges.count({edge.second, edge.first}) == 0) {
+            throw std::runtime_error("PieceMesh::Build(): the solid is open at " + place(edge.first));
+        }
+    }
+}
 }  // namespace
 
 PieceMesh PieceMesh::Build(const std::vector<glm::dvec2>& outline) {
+    CheckOutline(outline);
     const std::size_t n = outline.size();
-    if (n < 3 || PieceOutline::SignedArea2(outline) <= 0.0) {
-        throw std::invalid_argument("PieceMesh::Build(): the outline must be counter-clockwise");
-    }
     const std::vector<glm::dvec2> inset = PieceOutline::Inset(outline, BevelWidth);
+    CheckInset(outline, inset);
     const double top = Depth / 2.0;
     const double bevelFoot = top - BevelDrop;
     const double bottom = -Depth / 2.0;
@@ -68,7 +136,9 @@
         Triangle triangle;
         for (std::size_t k = 0; k < 3; ++k) {
             const int i = ringIndex(0, static_cast<std::size_t>(t[k]));
-            triangle[k] = {i, i, up};
+            // Counter-clockwise in the cell plane faces down in the mesh: the top face exchanges
+            // its second and third corner, the bottom face keeps the order.
+            triangle[(3 - k) % 3] = {i, i, up};
         }
         mesh.AddTriangle(triangle, {0.0, 1.0, 0.0});
     }
@@ -109,11 +179,12 @@
             const int index = ringIndex(ring, i);
             return Corner{index, index, normal};
         };
-        mesh.AddTriangle({corner(0, a, bevelA), corner(1, a, bevelA), corner(1, b, bevelB)}, bevelFace);
-        mesh.AddTriangle({corner(0, a, bevelA), corner(1, b, bevelB), corner(0, b, bevelB)}, bevelFace);
-        mesh.AddTriangle({corner(1, a, wallA), corner(2, a, wallA), corner(2, b, wallB)}, wallFace);
-        mesh.AddTriangle({corner(1, a, wallA), corner(2, b, wallB), corner(1, b, wallB)}, wallFace);
-    }
+        mesh.AddTriangle({corner(0, a, bevelA), corner(1, b, bevelB), corner(1, a, bevelA)}, bevelFace);
+        mesh.AddTriangle({corner(0, a, bevelA), corner(0, b, bevelB), corner(1, b, bevelB)}, bevelFace);
+        mesh.AddTriangle({corner(1, a, wallA), corner(2, b, wallB), corner(2, a, wallA)}, wallFace);
+        mesh.AddTriangle({corner(1, a, wallA), corner(1, b, wallB), corner(2, b, wallB)}, wallFace);
+    }
+    CheckClosed(mesh);
     return mesh;
 }
 
@@ -133,8 +204,12 @@
     const glm::dvec3 p0 = _positions[static_cast<std::size_t>(triangle[0].Position)];
     const glm::dvec3 p1 = _positions[static_cast<std::size_t>(triangle[1].Position)];
     const glm::dvec3 p2 = _positions[static_cast<std::size_t>(triangle[2].Position)];
-    if (glm::dot(glm::cross(p1 - p0, p2 - p0), outwards) < 0.0) {
-        std::swap(triangle[1], triangle[2]);
+    // Build() lists the corners in their final order, so a wrong facing is a fault in the shape;
+    // turning the triangle round would only hide it.
+    const double facing = glm::dot(glm::cross(p1 - p0, p2 - p0), outwards);
+    if (!(facing > 0.0)) {
+        throw std::runtime_error("PieceMesh::Build(): a triangle is flat or faces inwards at " +
+                                 PointText({p0.x, p0.z}));
     }
     _triangles.push_back(triangle);
 }
